blendbench reports only the time of the whole frame draw for each kernel level, so a small speed-up cannot be explained. The kernels may be slow, or the lookup, locking and classification around them may dominate. For each level that has kernels, please also show the time of that frame's kernel calls alone and what share of the full draw that is. The reference has no kernels, so its row should mark both values as absent. The present columns keep their meaning and order. The seconds argument may apply to each timing, so a run can take about twice as long.

Each row gives one time, taken from `scene.Draw(frame)`, and derives `us/frame`, `ns/pixel` and the speed-up from it. That draw is more than blending: it also finds the scaled block for each pass, locks the surfaces and picks the blend. When a level shows a speed-up of only 1.5x, the output cannot say whether its kernels are weak or whether the fixed work around them hides a much better kernel. Those two cases call for work in different places, so the benchmark should separate them.

The means are already in the benchmark's shared header. `KernelFrame` takes a `BlendScene` and a `BlendFrame`, samples the blocks beforehand and records the kernel calls, and its `Draw()` makes only those calls. It groups a particle's passes into one call where a stacking kernel exists, as the real draw does. Using it is better than subtracting an estimated overhead or timing an empty frame, because it runs the same kernels on the same rectangles.

What stands in the way is `TimeFrame`, which accepts a `BlendScene&` and a `BlendFrame` and calls `scene.Draw(frame)` itself. I make it a template over a callable and leave the timing loop alone, so both numbers come from the same 50 ms batches and the same choice of the best run. A second timing function would duplicate that loop, and the two copies could drift apart, which would make the ratio worthless. A `std::function` would also work, but a template keeps an indirect call out of the measured code at no extra cost.

The kernel calls get a scene of their own. The existing comment explains that a new scene keeps a level from starting on pixels that another has already added up, and the same argument holds between the full draw and the kernel calls. `KernelFrame` keeps pointers into the destination and into its own blocks, so `kernelScene` and `kernels` both stay alive in the loop body until the timing is done. One language detail matters here: `frame` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it through an initialiser, `&drawn = frame`.

The reference is the case without a kernel time. With no kernels in use, `KernelFrame` records no calls, so an empty `Calls` is the natural test, and it would also cover a layout that lacks a kernel. Timing an empty list would print a time near zero and a share near 0%, which reads like a result. A dash in both columns says plainly that there is nothing to measure.

Take a level whose full draw needs 300,000 ns against a reference of 900,000 ns. Today its row ends with `3.0x`, after 300.0 in the `us/frame` column. If its kernel calls alone take 240,000 ns, the row now continues with 240.0 and 80.0%, so at most a fifth of the frame is left to gain outside the kernels. The reference row still shows 900.0 and `1.0x`, followed by two dashes. The new columns come last, so a script that reads the first six fields gets what it gets now, and the heading `kernel-us` has no space in it, so splitting the heading line on blanks still works.

The meaning of the argument shifts slightly. The budget now applies to each timing, and a level with kernels has two, so a default run takes up to about twice as long. Halving the budget to hide this would make the existing numbers noisier, so I state it in the opening comment instead. With a budget of 0, each timing still makes one run. In that run the full draw probably also pays for building its scaled blocks, while `KernelFrame` builds its own before the clock starts, so the share from such a short run leans low.

There is no fixed number to assert, because times vary and noise can push a share slightly above 100%. What a check can pin down is the shape of the output from a run with 0 seconds: every row has eight fields, the two dashes appear in the reference rows, and the rows of levels with kernels carry a positive time and a percentage.

@@ -1,5 +1,7 @@
-// blendbench [seconds per case]: reference against the fast kernels on the realistic and the
-// worst frame, per format, with the speed-up of each kernel level over the reference.
+// blendbench [seconds per timing]: reference against the fast kernels on the realistic and the
+// worst frame, per format, with the speed-up of each kernel level over the reference. A level with
+// kernels is timed a second time on its kernel calls alone; their share of the full draw tells how
+// much of the frame is blending and how much is the lookup, locking and classification around it.
 #include "bench/BlendFrames.h"
 
 #include "drawing/BlendRect.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Nanoseconds per frame, the best of several timed runs.
-double TimeFrame(BlendScene& scene, const BlendFrame& frame, double seconds) {
+// Nanoseconds per frame, the best of several timed runs; each call of `draw` draws one frame.
+template <class Draw> double TimeFrame(const Draw& draw, double seconds) {
     using Clock = std::chrono::steady_clock;
     double best = 1e300;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -24,7 +26,7 @@
         // Whole frames are drawn until 50 ms have passed, so clock overhead and granularity spread
         // over many draws: 120 frames in 60 ms count as 500,000 ns each.
         do {
-            scene.Draw(frame);
+            draw();
             ++frames;
             now = Clock::now();
         } while (now - start < std::chrono::milliseconds(50));
@@ -37,14 +39,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atof turns text that is not a number into 0, which leaves a single run per case.
+    // atof turns text that is not a number into 0, which leaves a single run per timing.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::pair<const char*, BlendFrame> frames[] = {
         {"realistic", MakeBlendFrame(800, 4, 21, 1)}, {"worst", MakeBlendFrame(8000, 21, 21, 2)}};
     const auto& formats = BlendFormats;
     const std::vector<BlendLevel> levels = BlendLevels();
-    std::printf("%-10s %-9s %-9s %12s %10s %8s\n", "frame", "format", "level", "us/frame",
-                "ns/pixel", "speed-up");
+    std::printf("%-10s %-9s %-9s %12s %10s %8s %12s %8s\n", "frame", "format", "level", "us/frame",
+                "ns/pixel", "speed-up", "kernel-us", "share");
     for (const auto& [frameName, frame] : frames) {
         for (const auto& [formatName, format] : formats) {
             double reference = 0;
@@ -57,14 +59,27 @@
                 // A new scene for each level keeps it from starting on pixels the previous level
                 // has already added up.
                 BlendScene scene(format);
-                const double ns = TimeFrame(scene, frame, seconds);
+                const double ns =
+                    TimeFrame([&scene, &drawn = frame] { scene.Draw(drawn); }, seconds);
                 if (!level) {
                     reference = ns;
                 }
                 // The reference row shows 1.0x; a level taking 300 us against 900 us shows 3.0x.
-                std::printf("%-10s %-9s %-9s %12.1f %10.3f %7.1fx\n", frameName, formatName,
+                std::printf("%-10s %-9s %-9s %12.1f %10.3f %7.1fx", frameName, formatName,
                             BlendLevelName(level), ns / 1000,
                             ns / static_cast<double>(frame.Pixels), reference / ns);
+                // The kernel calls get a new scene too, so that they start on the same pixels as
+                // the full draw did.
+                BlendScene kernelScene(format);
+                const KernelFrame kernels(kernelScene, frame);
+                if (kernels.Calls.empty()) {
+                    // The reference has no kernels, so there is nothing to time.
+                    std::printf(" %12s %8s\n", "-", "-");
+                } else {
+                    // Kernels taking 240 us of a 300 us frame show 80.0%.
+                    const double kernelNs = TimeFrame([&kernels] { kernels.Draw(); }, seconds);
+                    std::printf(" %12.1f %7.1f%%\n", kernelNs / 1000, 100 * kernelNs / ns);
+                }
             }
         }
     }
